The tone benchmarks time their operations over the whole 4000 x 3000 photo. Several of those operations accept a rectangle, and applying one to a selection is ordinary use, yet nothing here shows what that costs.

Please add timings on an inner selection for the hue/saturation shifts (lightness and value), the contrast around the channel means and the automatic histogram equalisation. Their items-per-second figure must count the pixels of the selection, not of the photo, so that it can be compared with the whole-photo figure. Existing benchmarks keep their names and what they measure.

The shared runner ends with SetItemsProcessed(state.iterations() * int64_t{kW} * kH), so every benchmark that goes through it is credited with 12,000,000 pixels per iteration. That is right as long as the callable works on the full photo, as BM_HistAutoEqualize does by passing 0, 0, kW, kH. It also means that the runner has no notion of a smaller area, so a selection timing cannot be reported correctly today.

The workers themselves are built for rectangles. IEApplyHSLVar, IEApplyHSVVar, IEApplyContrast and IEApplyHistAutoEqualize each take x1, y1, x2, y2 as a half-open rectangle. IEApplyBrightnessContrastSaturation and IEApplyContrast2 take no rectangle at all, so they get no selection variant. That leaves exactly four new benchmarks.

The rectangle needs to be stated once and used for both the call and the pixel count. I add a small TBenchArea struct with a Pixels method, and two constants, kWholePhoto and kSelection. The measuring loop becomes RunArea, which takes the area, and Run stays as a thin wrapper that passes kWholePhoto. The alternative is a defaulted area parameter at the end of Run, but then the area would trail behind a multi-line lambda, where it is easy to miss. The wrapper also leaves the existing benchmark bodies untouched.

I also considered turning the existing benchmarks into parameterised ones with an argument for the area. Google Benchmark appends arguments to the reported name, so BM_HistAutoEqualize would become something like BM_HistAutoEqualize/0, and any comparison with saved results by name would break. Separate functions ending in Rect avoid that, at the price of four short bodies that repeat the same shift values.

For the selection I take half the width and half the height, from (1001, 750) to (3001, 2250). That is 2000 x 1500 pixels, or 3,000,000, a quarter of the photo. The left edge is deliberately one column past the quarter mark. With three bytes per pixel the first selected pixel sits 3003 bytes into its row, an odd offset, so a worker that prefers aligned data does not get it for free. A selection starting at column 1000 would begin at byte 3000 and would be a kinder case than a selection drawn by hand usually is.

Taking ten iterations as an example, the present SetItemsProcessed line reports 120,000,000 items whatever the callable touched. A selection benchmark on that line would therefore overstate its throughput by a factor of four. With area.Pixels() the same ten iterations report 30,000,000 items for kSelection, while kWholePhoto still gives 4000 x 3000 x 10 = 120,000,000, so the existing figures keep their meaning. Pixels widens the width to int64_t before multiplying, as the current expression does with kW.

Two of the new figures need care when read. IEApplyHistAutoEqualize takes its gray histogram from the whole bitmap and writes only the rectangle, so its selection timing carries a cost that does not shrink with the area. The contrast benchmark computes its means with IECalcChannelAverages, which also covers the whole bitmap, and I keep that call inside the timed callable so that the Rect variant measures the same sequence as its whole-photo counterpart. Lower throughput for these two is therefore expected and not a fault in a worker, and a comment above the new functions says so.

There is no pass or fail check to write, since this is a benchmark program. What is worth confirming on a run is that the whole-photo names still appear unchanged, that the four Rect names appear beside them, and that items per second multiplied by the time of one iteration comes to about 3,000,000 for a Rect entry. The full run gets longer, because each new benchmark builds its own source photo through Make, but a name filter still selects a subset. The opening comment should also mention the selection timings, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Tone and colour timings on a 4000 x 3000 (12-megapixel) 24-bit bitmap in
 // memory: hue/saturation/lightness and hue/saturation/value shifts, the
 // brightness/contrast/saturation dial, contrast around the channel means,
-// and the two histogram equalisations. IE_BENCH_PPM names a binary PPM of
-// that size to use instead of the synthetic pattern.
+// and the two histogram equalisations. The operations that take a rectangle
+// are timed a second time on a selection inside the photo (names ending in
+// Rect). IE_BENCH_PPM names a binary PPM of that size to use instead of the
+// synthetic pattern.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,20 @@
 
 std::unique_ptr<TIEBitmap> Make() { return iebench::MakePhoto12(); }
 
+// A half-open rectangle of the photo, as the workers take it.
+struct TBenchArea {
+  int32_t x1, y1, x2, y2;
+  constexpr int64_t Pixels() const { return int64_t{x2 - x1} * (y2 - y1); }
+};
+
+constexpr TBenchArea kWholePhoto{0, 0, kW, kH};
+// A quarter of the photo, around its middle. The odd left column makes the
+// first selected pixel of a row start at an odd byte offset.
+constexpr TBenchArea kSelection{kW / 4 + 1, kH / 4, kW * 3 / 4 + 1, kH * 3 / 4};
+
+// Times fn, which works on area; the items are the pixels of area.
 template <class Fn>
-void Run(benchmark::State& state, Fn&& fn) {
+void RunArea(benchmark::State& state, const TBenchArea& area, Fn&& fn) {
   auto src = Make();
   TIEBitmap work;
   work.SetMinFileSize(INT64_MAX);
@@ -35,7 +49,12 @@
     fn(&work);
     benchmark::DoNotOptimize(work.GetScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * area.Pixels());
+}
+
+template <class Fn>
+void Run(benchmark::State& state, Fn&& fn) {
+  RunArea(state, kWholePhoto, fn);
 }
 
 void BM_HSLvar(benchmark::State& s) {
@@ -61,6 +80,32 @@
   Run(s, [](TIEBitmap* b) { IEApplyHistAutoEqualize(b, 0, 0, kW, kH, {}, nullptr); });
 }
 
+// The same on the selection. The channel means and the histogram of the
+// automatic equalisation still come from the whole photo, so these two cost
+// more per selected pixel.
+void BM_HSLvarRect(benchmark::State& s) {
+  RunArea(s, kSelection, [](TIEBitmap* b) {
+    IEApplyHSLVar(b, kSelection.x1, kSelection.y1, kSelection.x2, kSelection.y2, 20, -20, 10, {}, nullptr);
+  });
+}
+void BM_HSVvarRect(benchmark::State& s) {
+  RunArea(s, kSelection, [](TIEBitmap* b) {
+    IEApplyHSVVar(b, kSelection.x1, kSelection.y1, kSelection.x2, kSelection.y2, 20, -20, 10, {}, nullptr);
+  });
+}
+void BM_ContrastAroundMeansRect(benchmark::State& s) {
+  RunArea(s, kSelection, [](TIEBitmap* b) {
+    int32_t r, g, bl;
+    IECalcChannelAverages(b, r, g, bl);
+    IEApplyContrast(b, kSelection.x1, kSelection.y1, kSelection.x2, kSelection.y2, 30, r, g, bl, {}, nullptr);
+  });
+}
+void BM_HistAutoEqualizeRect(benchmark::State& s) {
+  RunArea(s, kSelection, [](TIEBitmap* b) {
+    IEApplyHistAutoEqualize(b, kSelection.x1, kSelection.y1, kSelection.x2, kSelection.y2, {}, nullptr);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HSLvar)->Unit(benchmark::kMillisecond);
@@ -69,3 +114,7 @@
 BENCHMARK(BM_ContrastAroundMeans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueEqualise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistAutoEqualize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSLvarRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSVvarRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastAroundMeansRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistAutoEqualizeRect)->Unit(benchmark::kMillisecond);
